When a check in the location fuzzer fails, the report can name the wrong property: an end-of-input error is called a failure without a text, and a stray control byte can appear as an address that moves away. Each of these two faults should be reported as what it is.

Two of the messages passed to fail can be untrue. The first check on a result that is not ok() tests `!err.failed() || err.text().empty()` and says "a failure without an error text" for both halves. Error has a third state, end of input, which is neither ok() nor failed() and carries the text "EOF". If resolveLocation ever returned it, the message would blame a missing text that is in fact there. The second problem is order. The loop that looks for spaces and control bytes runs after the result has gone through parseUrl and two more calls of resolveLocation. Those functions are documented to trim, remove or percent-encode exactly such bytes, so an earlier check is likely to fail first and hide the cause.

Take a faulty result "https://books.example/a", a tab, then "b". By the documented rules the tab is dropped on the next reading, so `again` lacks it and differs from url, and the report says "the empty reference against the result moves away". With the byte loop placed before parseUrl, the same result gives "a space or control byte in the result". Likewise, Error::eof() gives "a failure without an error text" today, and will give "an end of input in place of a failure".

I prefer splitting the condition and moving the loop to rewording the messages. A vaguer text that covers both states would still leave the reader to work out which one occurred, and a hint about stray bytes in the "moves away" messages would only be a guess. The loop needs nothing but url, so it can run as soon as url is known not to be empty.

The set of rejected results stays the same, because both halves of the condition are still tested and the loop still covers every byte of url; only the message changes when several checks would fail. A correct resolver passes as before, so existing corpus inputs should behave the same. To pin this down, a test would need a deliberately broken resolver that returns Error::eof() or leaves a tab in the path, and would compare the message printed.

@@ -55,7 +55,10 @@
 
   auto [url, err] = resolveLocation(base, location);
   if (!err.ok()) {
-    if (!err.failed() || err.text().empty()) {
+    if (!err.failed()) {
+      fail(base, url, "an end of input in place of a failure");
+    }
+    if (err.text().empty()) {
       fail(base, url, "a failure without an error text");
     }
     if (!url.empty()) {
@@ -65,6 +68,14 @@
   }
   if (url.empty()) {
     fail(base, url, "a success without an address");
+  }
+
+  // Checked before the address is read again: reading trims, removes or
+  // encodes such bytes, and a later check would then report something else.
+  for (char c : url) {
+    if (isControlOrSpace(static_cast<unsigned char>(c))) {
+      fail(base, url, "a space or control byte in the result");
+    }
   }
 
   auto [parts, err2] = parseUrl(url);
@@ -84,11 +95,5 @@
   if (!err4.ok() || same != url) {
     fail(base, url, "the result against the base moves away");
   }
-
-  for (char c : url) {
-    if (isControlOrSpace(static_cast<unsigned char>(c))) {
-      fail(base, url, "a space or control byte in the result");
-    }
-  }
   return 0;
 }
